The two tests that run a table of command lines each spell out the same comparison of output, status and error. A change to how a table row is judged has to be made twice, and the copies can drift apart. State that comparison once for both tables. The same rows must still be checked just as strictly, and a failure must still name the command line it came from.

Two tests, the one for what `cat` prints and the one for how `write` joins words, each build an array of `Case` rows and walk it with an identical loop. The loop runs `c.line`, compares `ran.out`, `ran.status` and `ran.error` with the row, and streams `c.line` into each of the three messages. Nothing in the loop depends on which command is tested, so the duplication is accidental. If someone adds a field to `Case`, or wants a better failure message, both copies need the same treatment, and forgetting one leaves a table that checks less than it seems to.

I move the loop body into a protected member of `Values`, called `expect_run`, that takes one `Case`. It belongs on the fixture because it needs `run`, which the constructor's neighbours `dir` and `value` already show is how this class uses its base. A free function would need the fixture passed in. I also considered a helper that takes the whole table, but it would have to be a template over the array size or take a span. Taking one row avoids both, and the remaining loop fits on one line in each test.

The checks stay `EXPECT_EQ`, not `ASSERT_EQ`. With `EXPECT_EQ`, a wrong output does not hide a wrong status on the same row, and later rows still run. In the `write` table this matters more, because the read that expects "two words" follows the loop and depends on the last row having run. The helper runs the line exactly once per row, so the writes happen in the same order and the same number of times as now.

Two rows show that the results are the same. For `cat ../to-d`, the present loop expects the red sentence with its newline in `out`, status 1, and the bare sentence in `error`; `expect_run` makes those same three comparisons. For `write v two words`, both forms expect an empty `out`, status 0 and an empty `error`, and afterwards the node still has to hold "two words". If that line returned status 1 instead, both forms would report a status mismatch with `write v two words` in the message.

One thing does change for whoever reads a failure: the reported source line is now inside `expect_run`, whichever table the row came from. That makes the streamed `c.line` the main way to find the row, so I keep it on all three comparisons and say why in a comment. GoogleTest also prints the name of the running test, which tells the two tables apart. No new test is needed, since the existing rows exercise the helper for both successes and refusals. The check on the dangling link stays separate, because its expected text comes from a direct read at run time and not from a fixed row.

@@ -33,6 +33,15 @@
         EXPECT_TRUE(infra::unchecked::symlink("v", "/mnt/mem/d/to-v", nullptr));
         EXPECT_TRUE(infra::unchecked::symlink("/mnt/mem/d", "/mnt/mem/to-d", nullptr));
         EXPECT_TRUE(infra::unchecked::symlink("gone", "/mnt/mem/d/dangling", nullptr));
+    }
+
+    // Runs the case's line once and compares all that it leaves. A failure is reported at a line of
+    // this function whatever table the case stands in, so each message carries the command line.
+    void expect_run(const Case& c) {
+        auto ran = run(c.line);
+        EXPECT_EQ(ran.out, c.out) << c.line;
+        EXPECT_EQ(ran.status, c.status) << c.line;
+        EXPECT_EQ(ran.error, c.error) << c.line;
     }
 };
 
@@ -54,12 +63,7 @@
         {"cat ../to-d", "\033[91m'/mnt/mem/to-d' is a directory — try `ls`\033[0m\n", 1,
          "'/mnt/mem/to-d' is a directory — try `ls`"},
     };
-    for (const Case& c : cases) {
-        auto ran = run(c.line);
-        EXPECT_EQ(ran.out, c.out) << c.line;
-        EXPECT_EQ(ran.status, c.status) << c.line;
-        EXPECT_EQ(ran.error, c.error) << c.line;
-    }
+    for (const Case& c : cases) expect_run(c);
     // Resolver messages pass through unchanged.
     auto dangling = run("cat dangling");
     // The expected text comes from a direct read of the same link, so the check holds whatever
@@ -148,12 +152,7 @@
          "usage: write [--append] <path> <value>"},
         {"write v two words", "", 0, ""},
     };
-    for (const Case& c : cases) {
-        auto ran = run(c.line);
-        EXPECT_EQ(ran.out, c.out) << c.line;
-        EXPECT_EQ(ran.status, c.status) << c.line;
-        EXPECT_EQ(ran.error, c.error) << c.line;
-    }
+    for (const Case& c : cases) expect_run(c);
     EXPECT_EQ(infra::unchecked::read("/mnt/mem/d/v").value(), "two words");
     EXPECT_EQ(run("write v 'a   b' c").status, 0);
     EXPECT_EQ(infra::unchecked::read("/mnt/mem/d/v").value(), "a   b c");
